When output floods in and every slice of appends runs long, the pane stays frozen until all of it is in, so the user sees no progress. Let the pane show an early frame and then keep refreshing a few times a second, even at that pace.

While output waits, `showPending` decides at each turn of the event loop whether the pane may paint. Today `paint` needs two things: a frame must be due, meaning `_lastFrame` is invalid or older than `frameMs`, and the slice must not have run past `2 * sliceBudgetMs`. The second condition assumes that a long slice is an exception, as when the text document copies its tables, so that the frame only waits a turn. Nothing bounds that wait. The budget is checked only after an append, so one slow append is enough to make a slice long. On a slow machine, or with very long lines, this can probably happen slice after slice. Then `paint` is false every time, `setUpdatesEnabled(false)` is repeated, and `_lastFrame` is never restarted.

I want to keep the postponement, because skipping a paint after an occasional slow slice does help the window answer. Dropping the condition would lose that, and raising the `2 * sliceBudgetMs` threshold would only move the point at which the pane freezes. An upper limit on the age of the last frame fixes the cause: `maxFrameMs`, at 250, lets a frame through however long the slice ran. The pane then refreshes up to about four times a second, which shows progress while adding few paints to a loop that is already slow.

An invalid `_lastFrame` has no age to compare, so it needs its own rule. I count it as overdue, so the first turn with output still waiting paints even after a long slice. This costs one extra paint and shows at once that output has begun. Take a slice of four times `sliceBudgetMs`. With `_lastFrame` invalid, or 300 ms old, `paint` is false today and becomes true. With a frame 100 ms old it is false both before and after. A short slice with a frame 60 ms old still paints, and one with a frame 20 ms old still does not.

The limit is checked only between slices, so the real gap can exceed 250 ms by about the length of a slice. The choice affects only `setUpdatesEnabled` and `_lastFrame`, not what is appended, so the pane's text stays the same. A test should feed output whose first append is slow enough to run long and leaves more waiting, then check that the pane has updates enabled at that point. Since this depends on timing, the input has to be large enough to be slow on a fast machine too.

@@ -15,6 +15,10 @@
 // While output waits, the pane is repainted at most this often: each paint lays out, draws and
 // sends to the display a screenful that the next append makes stale at once.
 constexpr int frameMs = 40;
+// A frame that is due is put off after a slice that ran long, but not once the frame before it is
+// older than this: where every slice runs long, the pane would otherwise show nothing new until
+// the last of the output is in.
+constexpr int maxFrameMs = 250;
 } // namespace
 
 int pieceEnd(const QString &text, int from, int lines, int chars, bool forced)
@@ -72,11 +76,14 @@
     while (!_pending.isEmpty()) {
         if (appendNs > 0 && clock.nsecsElapsed() + appendNs > sliceBudgetMs * 1000000LL) {
             _timer.start();
-            // The event loop's next turn paints the pane only when a frame is due, and not after
-            // a slice that ran long (the text document now and then copies its tables whole):
-            // then it waits a turn.
-            const bool paint = (!_lastFrame.isValid() || _lastFrame.hasExpired(frameMs)) &&
-                               !clock.hasExpired(2 * sliceBudgetMs);
+            // The event loop's next turn paints the pane only when a frame is due. After a slice
+            // that ran long (the text document now and then copies its tables whole) the frame
+            // waits for a later turn, unless it is overdue or the first since output began to wait.
+            const bool firstFrame = !_lastFrame.isValid();
+            const bool due = firstFrame || _lastFrame.hasExpired(frameMs);
+            const bool overdue = firstFrame || _lastFrame.hasExpired(maxFrameMs);
+            const bool ranLong = clock.hasExpired(2 * sliceBudgetMs);
+            const bool paint = overdue || (due && !ranLong);
             if (paint)
                 _lastFrame.start();
             _pane->setUpdatesEnabled(paint);
